The tree walk tests check that the callback receives the same tree and the value given to WalkItems, but only in builds with assertions enabled. A mismatch should fail the walk's test as an ordinary comparison in every build, so that a release test run cannot miss it.

The callback in Walk checks its arguments with Q_ASSERT(&t == &tree && value == 42). When assertions are compiled out, as in a usual Qt release build, that line checks nothing. The callback then records the item text whatever tree and value it was given, and the test passes. With assertions on, a mismatch aborts the whole test program instead of failing one test function, so the tests after it do not run either.

QVERIFY and QCOMPARE cannot simply replace the assertion, because on failure they execute a plain return and this lambda returns bool. A flag in the fixture would work, but every test that walks would have to remember to check it. I prefer to put the mismatch into the list that Walk already returns: the recorded entry is the item text, followed by a remark if the tree is a different one or the value is not 42. A caller that compares the list then fails at the walk that went wrong, and the entry shows which argument was bad. The return value still compares the plain item text with accept, so a remark does not change where a walk stops.

Suppose WalkItems passed 0 instead of 42 while visiting a1. Without assertions, the present callback records "a1", which is what a test expects. The new callback records "a1 (value 0)", which matches no expected text. With the right tree and 42, both record "a1".

This only helps where the texts themselves are compared. The last walk in treeWalkStopsAtFirst checks just that the size is 4, and four entries with remarks would still satisfy that. It therefore has to compare the full list: A, a1, a2, a1x, which is the level-by-level order from A. This also pins down that accepting a1 without WALK_STOP_AT_FIRST neither ends the walk nor changes its order. The check that found is null stays.

@@ -39,6 +39,7 @@
 
     // Walks from start and returns the item texts in the order visited. The callback says yes only
     // to the item whose text equals accept; the walk's own result goes to found if that is given.
+    // A visit made with a wrong tree or value has a remark after its text.
     QStringList Walk(QTreeWidgetItem* start, unsigned int flags, const QString& accept = QString(),
                      QTreeWidgetItem** found = nullptr)
     {
@@ -47,9 +48,14 @@
             start,
             [&](W& t, QTreeWidgetItem* item, qintptr value) {
                 // The value 42 given to WalkItems must reach the callback unchanged, along with
-                // the same tree. Q_ASSERT checks this only in builds that have assertions enabled.
-                Q_ASSERT(&t == &tree && value == 42);
-                visited.append(item->text(0));
+                // the same tree. The remarks make the entry differ from every item text, so that
+                // comparing the visited texts fails in any build, with or without assertions.
+                QString entry = item->text(0);
+                if (&t != &tree)
+                    entry += QStringLiteral(" (other tree)");
+                if (value != 42)
+                    entry += QStringLiteral(" (value %1)").arg(value);
+                visited.append(entry);
                 return item->text(0) == accept;
             },
             42, flags);
@@ -184,8 +190,10 @@
     // The start item is put to the callback too, so the walk can end at once.
     QCOMPARE(f.Walk(f.A, W::WALK_STOP_AT_FIRST, QStringLiteral("A"), &found), QStringList({"A"}));
     QCOMPARE(found, f.A);
-    // Without the stop flag the walk visits everything and gives no item.
-    QCOMPARE(f.Walk(f.A, 0, QStringLiteral("a1"), &found).size(), 4);
+    // Without the stop flag the walk visits everything, level by level, and gives no item. The
+    // texts are compared and not just counted, because a count would hide a remark on a visit.
+    QCOMPARE(f.Walk(f.A, 0, QStringLiteral("a1"), &found),
+             QStringList({"A", "a1", "a2", "a1x"}));
     QCOMPARE(found, nullptr);
 }
 
